Carrying out a variable's format words does more work than the result needs. Every comparison of a word goes through the locale-aware `lstrcmpiA`, although the format words are plain ASCII. Texts are copied before a number is read from them. `tok` builds an extra string for the token, and `utf8` makes a text reading that it discards for octet strings and converts the same bytes twice. This work probably repeats for each formatted variable on each refresh, so it should become cheaper. Results for existing formats must stay the same, including the case-insensitive matching of words.

The cost that stands out is `WordIs`. It hands every comparison to `lstrcmpiA`, which compares through the collation rules of the user's locale. That is a heavy call for checking whether a short word is "int" or "hex", and recognising one word takes a series of such checks, most of which fail. The other costs are smaller, and all are temporary strings or repeated conversions. I expect this code to run for every variable that carries a format, so small savings should add up, but I have no measurements and claim none.

For `WordIs` I compare byte by byte and fold only the letters A to Z, through a small helper called `FoldAscii`. Most failing comparisons then end at the first or second character. If the word is "decBin" and the candidate is "dec1", the present code makes a full collation call that reports a difference. The new loop matches "dec", then sees 'b' against '1' and returns false. If the word is "MAP" and the candidate is "map", both versions return true.

Collation and byte comparison are not quite the same thing. Collation can give some control characters no weight, and it can treat certain accented or ligature characters as equal to letter sequences. I don't want a speed-up to change which odd words are accepted, so a character outside the printable ASCII range sends the whole comparison back to `lstrcmpiA`. The test is `*w <= ' ' || *w > '~'`, which catches bytes from 0x80 upwards whether `char` is signed or unsigned. An ordinary word never reaches that call.

The loop must also stay inside both texts. It runs while the word has characters. If the candidate ends first, its terminator differs from the word's printable character and the function returns false before it advances. If the word ends first, the final `!*t` decides, so "date" does not match "datetime".

I considered hashing the words, or translating each one into an enumeration once. That would mean a second list of words to keep in step with the comparisons, and it would restructure far more code. Once a failing comparison costs a few byte checks, the remaining benefit looks too small for that. In `SplitWords` I only reserve room for four words, which covers a format such as "int *10 as dec1" with one allocation for the vector instead of several as it grows. The price is that a format without any word now allocates once for nothing, which I accept.

`TextUnsigned` takes a `std::string` but only passes its `c_str()` to `strtoull`. Taking a `const char*` makes it possible to parse a value's own buffer. It still ignores characters after the number and still clamps above 0xFFFFFFFF, because only the type of the parameter changes.

In `ReadNumbers`, the "int", "hex" and "ipaddr" branches call `VarValueText` even when the value already is a text, so the whole text is copied just to be parsed. The new code takes `value.Text()` and uses it directly. That pointer is null for octets, and a reading is then made only for "int" and "ipaddr". Octets with "hex" still go to `xDlgGetBitfield`, as they do for "bit". For the text "1F" with "hex", both versions give 31, and the new one gets there without a copy. The `reading` string is declared outside the condition, so the pointer into it stays valid through the parsing.

`FormatTok` copies the value's text, copies the token into a second string, and then copies that into the value. I keep the first copy and drop the second by remembering the token's length. For "a,,b" with index 1 and the delimiter ",", the token starts at position 3 and ends at 4. Today `substr` builds "b" first, while the new code passes the address at position 3 and the length 1 straight to `SetText`.

It is tempting to drop the first copy too and tokenise the value's own buffer. That would be a bug, because `VarValue::SetText` calls `Clear` before its `memcpy`, so a pointer into the value's old text would already be freed. The local `text` is therefore necessary, and I say so in a comment. The other trap is a missing token: `find_first_not_of` then leaves `pos` at `npos`, so the address must not be formed. A length of 0 selects the empty text instead, which is what an index past the last token, or a negative one, yields today.

`FormatUtf8` wastes work in two ways. It always makes the text reading and then overwrites it when the value holds octets. `ValueBytes` already returns the bytes of octets or the characters of a text, so the general reading is needed only for the remaining kinds. It also calls `MultiByteToWideChar` once to measure and once to convert. No UTF-8 byte produces more than one UTF-16 unit, so a buffer with one unit per input byte is always large enough and a single call does both jobs.

Take the five bytes 43 61 66 C3 A9, which spell "Café" in UTF-8. Today the measuring call returns 4, a buffer of 4 units is made, and the bytes are converted again. The new code makes a buffer of 5 units, and its one call returns 4. `WideCharToMultiByte` receives `wide`, not the buffer's size, so the unused fifth unit never reaches the result. The check for an empty input stays in front, since the conversion fails on a length of 0, and a failed conversion still returns false.

Tests should pin down results, not speed. I would check mixed-case words such as "AS" and "DeC1", and a word that is only a prefix of a known one. For `tok`, I would cover the last token, an index beyond it and a negative index. For the number readings, I would run "int", "hex" and "ipaddr" over both a text and an octet string. For `utf8`, an empty value, a plain ASCII text and octets with multi-byte characters cover the changed paths.

@@ -521,15 +521,32 @@
 
 namespace {
 
+// The lower-case form of an ASCII letter, any other character as it is.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool WordIs(const std::string& word, const char* text)
 {
-    // Case is ignored, so "MAP" and "map" are the same format word.
-    return lstrcmpiA(word.c_str(), text) == 0;
+    // Case is ignored, so "MAP" and "map" are the same format word. All format words are ASCII, so
+    // the slow comparison by the locale's collation is left to words with other characters.
+    const char* w = word.c_str();
+    const char* t = text;
+    for (; *w; ++w, ++t) {
+        if (*w <= ' ' || *w > '~')
+            return lstrcmpiA(word.c_str(), text) == 0;
+        if (FoldAscii(*w) != FoldAscii(*t))
+            return false;
+    }
+    return !*t;
 }
 
 std::vector<std::string> SplitWords(const char* text)
 {
     std::vector<std::string> words;
+    // Enough for formats such as "int *10 as dec1" without growing; "select" may need more.
+    words.reserve(4);
     const char* p = text;
     while (*p) {
         // Runs of blanks and tabs collapse, so a word is never empty and never contains a blank. A
@@ -558,11 +575,11 @@
     return end && !*end;
 }
 
-uint32_t TextUnsigned(const std::string& text, int base)
+uint32_t TextUnsigned(const char* text, int base)
 {
     // Characters after the number are ignored, and text without one gives 0. A minus sign wraps
     // around in 64 bits, so "-5" ends up clamped to 0xFFFFFFFF.
-    unsigned long long n = std::strtoull(text.c_str(), nullptr, base);
+    unsigned long long n = std::strtoull(text, nullptr, base);
     return n > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
 }
 
@@ -607,9 +624,9 @@
     if (words.size() < 2 || words.size() > 3 || !CNumber(words[1], &index))
         return false;
     std::string delimiters = words.size() == 3 ? words[2] : " ";
-    std::string text = VarValueText(value), token;
+    std::string text = VarValueText(value);
     long long n = 0;
-    size_t pos = 0;
+    size_t pos = 0, length = 0;
     // Counts from 0, and a negative index skips the loop and gives the empty text.
     while (index >= 0) {
         // Leading and repeated delimiters are skipped, so there are no empty tokens: "a,,b" with
@@ -621,12 +638,14 @@
         if (end == std::string::npos)
             end = text.size();
         if (n++ == index) {
-            token = text.substr(pos, end - pos);
+            length = end - pos;
             break;
         }
         pos = end;
     }
-    SetText(value, token);
+    // The token is taken from the local copy, because SetText frees the value's own buffer before
+    // it copies. Without a token pos may be npos and must not be used.
+    value.SetText(length ? text.data() + pos : "", length);
     return true;
 }
 
@@ -691,23 +710,24 @@
 
 bool FormatUtf8(const VarValue& value, std::string* out)
 {
-    // The bytes of an octet string replace its text reading, which would turn 4 or 6 bytes into
-    // digits and cut at 255 or at a NUL.
-    std::string b = VarValueText(value);
-    if (const VarOctets* o = value.Octets())
-        b.assign(reinterpret_cast<const char*>(o->bytes), o->length);
+    // The bytes of an octet string are taken as they are, since its text reading would turn 4 or 6
+    // bytes into digits and cut at 255 or at a NUL. Only numbers and addresses need the reading.
+    std::string b;
+    if (!ValueBytes(value, &b))
+        b = VarValueText(value);
     // Handled apart because the conversion calls fail on a length of 0.
     if (b.empty()) {
         out->clear();
         return true;
     }
-    // Goes through UTF-16, as there is no direct call from UTF-8 to the ANSI code page. The first
-    // call only measures. Lengths are passed explicitly, so no terminator is counted or written.
-    int wide = MultiByteToWideChar(CP_UTF8, 0, b.data(), static_cast<int>(b.size()), nullptr, 0);
+    // Goes through UTF-16, as there is no direct call from UTF-8 to the ANSI code page. A byte never
+    // gives more than one UTF-16 unit, so the byte count is room enough without a measuring call.
+    // Lengths are passed explicitly, so no terminator is counted or written.
+    int size = static_cast<int>(b.size());
+    std::vector<wchar_t> w(b.size());
+    int wide = MultiByteToWideChar(CP_UTF8, 0, b.data(), size, w.data(), size);
     if (wide <= 0)
         return false;
-    std::vector<wchar_t> w(static_cast<size_t>(wide));
-    MultiByteToWideChar(CP_UTF8, 0, b.data(), static_cast<int>(b.size()), w.data(), wide);
     char ansi[1025];
     // A result of more than 1024 bytes makes the call fail rather than cut the text.
     int n = WideCharToMultiByte(CP_ACP, 0, w.data(), wide, ansi, 1024, nullptr, nullptr);
@@ -869,17 +889,26 @@
     // Other kinds already are numbers and ignore the input word.
     bool textual = value.type == VAR_STRING || value.type == VAR_OCTETS;
     if (!input.empty() && textual) {
-        if (WordIs(input, "int")) {
-            *n = TextUnsigned(VarValueText(value), 10);
+        const bool isInt = WordIs(input, "int"), isIpAddr = WordIs(input, "ipaddr");
+        // A text is parsed in its own buffer. Octets have none, and only these two words need a
+        // text reading of them.
+        const char* text = value.Text();
+        std::string reading;
+        if (!text && (isInt || isIpAddr)) {
+            reading = VarValueText(value);
+            text = reading.c_str();
+        }
+        if (isInt) {
+            *n = TextUnsigned(text, 10);
         } else if (WordIs(input, "hex")) {
             // Octets are read as a bit field here, the same as for "bit"; only texts are parsed as
             // base 16.
-            if (value.type == VAR_OCTETS)
+            if (text)
+                *n = TextUnsigned(text, 16);
+            else
                 xDlgGetBitfield(value, n);
-            else
-                *n = TextUnsigned(VarValueText(value), 16);
-        } else if (WordIs(input, "ipaddr")) {
-            *n = ntohl(xDlgInetAddr(VarValueText(value).c_str()));
+        } else if (isIpAddr) {
+            *n = ntohl(xDlgInetAddr(text));
         } else if (value.type == VAR_OCTETS) {  // "bit"
             xDlgGetBitfield(value, n);
         } else {
